The skin file reader tests leave several documented rules of the container loosely pinned. The transparency check passes when no bitmap was loaded, the duplicate-name rule is not tried for bitmaps and bytes, and most out-of-range fields miss the end of the container by a wide margin. Nothing checks that records the chain bypasses stay unread, that a truncated container is refused, or that a reader keeps its values once its archive is replaced. Please cover these rules, along with whole-name matching, so that a regression in the reader shows up here. The reader itself should not change.

The reader's contract is written down in some detail: records form a chain that starts where the header says, the first of equal names wins, case is ignored for ASCII letters, and a malformed container is refused with one fixed text. The tests touch most of these rules, but often with one example that a subtly wrong reader could also satisfy. I want to tighten them without touching the reader, so each expectation has to follow from the documented layout or from a check that already passes.

The clearest weakness is the transparency test. It calls SetTransparentColor(0xFF00FF) and then loops over reader.Values().bitmaps, and all its expectations sit inside that loop. If the load dropped both bitmaps, the loop body would not run and the test would still pass. Asserting the names "A" and "B" before the loop closes that hole.

The colour in that test is weak as well. With red and blue exchanged, 0xFF00FF is still 0xFF00FF, so a swap of the channels goes unnoticed. With 0x102030 the same mistake would give 0x302010 and fail the comparison. I keep the old colour and apply 0x102030 after it, which also shows that a second call replaces the first colour on bitmaps that are already decoded.

For the lists in Values(), the present lines check the text, the number of integers and the name of the third integer. The names in the bitmap and byte lists are not compared there. A small template, NamesOf, can turn any of the four lists into a vector of strings, because each element type has a name member. One comparison then covers count, order and spelling, and a failure prints both sequences. I prefer that to a size assertion followed by indexed checks for each list.

The duplicate rule deserves its own test, because bitmaps, integers and bytes are looked up separately and could go wrong separately. I store "SAME" under all four kinds, and a second time in another case for each kind except text. Asking for "same" is the interesting input: it is the exact spelling of the later byte 33, yet the answer has to be 11. A lookup that tried an exact match first and ignored case only afterwards would return 33. The bitmaps have different widths, 3 and 5, so the test can tell which one came back.

Name matching has two traps that ordinary names do not reach. One is prefix comparison, so I put "SKIN2_FORM" before "SKIN2_FORMCOLOR" and ask for both, and also for a shortened form that no record has. The other is folding case by clearing or setting one bit, which would also treat '[' and '{' as equal, since they differ by 0x20 just as 'A' and 'a' do. The header promises to ignore case for ASCII letters, so "SKIN2_{0}" must not find "SKIN2_[0]" and the answer is -1.

The chain needs more than the adjacent links that the writer produces. A reader that stepped through the records one after another and ignored the stored offsets would pass on such containers. I therefore take four integers and redirect one link per case. When the header points at the second record, "R0" must be absent. When the first record points at the fourth, only "R0" and "R3" remain. When the header points at the terminator, the list is empty.

The fourth chain case concerns the terminator. The layout says that a record whose next is 0 ends the chain and holds no value, so writing 0 into the third record's link leaves "R0" and "R1" but not "R2". A reader that stored the value before looking at the link would report three names. I leave out chains that link backwards to an earlier record. The layout does not forbid them, but a loop check may probably rely on increasing offsets, so whether they load still has to be checked, and this is not the place to decide it.

The existing edge cases need only small additions. For the record of kind 7, the test asks for "ODD" as an integer and for "LAST", but it does not say whether the odd record ended up in some other list, so I compare the integer names and require the other three lists to be empty. For the 64-character name I check the stored name too, because a reader that ran on into the kind byte could otherwise go unnoticed if its comparison were equally loose. For the short number, cutting the data length from two bytes to one changes the expected value from 0xFFFF to 0xFF.

The malformed table checks ranges with values such as a data length of 0xFFFFFFFF and a next record at size - 40. Those catch a missing check, but not one that is off by one. The new rows sit right at the limit. The text has three bytes and ends the container, so a length of 4 reaches one byte too far, and an integer at size - 3 does the same with its four bytes. A record is 77 bytes long, so one that starts at size - 76 lacks its last byte. A byte value or a next record placed exactly at size has nothing to read at all.

Single-field damage does not cover truncation, for which the test has only a four-byte container. I add a loop that cuts a valid container to every length from one byte up to one less than the whole. The container holds an integer and a three-byte text, so it consists of a 24-byte header, three 77-byte records and seven bytes of data, 262 bytes in total. Since the text data comes last, even the cut to 261 bytes removes something the reader needs. I first assert that the whole container loads, because otherwise a broken container would make each refusal meaningless.

The loop writes an archive for each of the 261 cuts, which is acceptable because each is very small. It uses ASSERT_EQ, so that a faulty range check stops at the first bad length instead of printing the same failure many times, and the trace names the length. I start at one byte because an empty archive member is a question about extraction rather than about the container.

The password test ends with an expectation that "pw" gives no error. An empty error text says that the constructor returned, not that the decrypted values are right, so I also build a reader with that password and ask for "A", which must be 1. The wrong-password checks stay as they are.

Finally, the temporary-file test looks at the folder after its loads have finished, when no reader is alive any more. The header promises more: the skin is loaded whole, and the file is deleted before any lookup. So I keep one reader alive, check that the folder contains only "skin.ssk", and then load a second container into the same archive name. The first reader must still answer 1 for "A" and still have its bitmap, while the second answers 2 and has none. A reader that went back to the file for its values would fail this test.

@@ -2,8 +2,9 @@
  * Tests the skin file reader on its own. Each test builds a container with the skintools writers,
  * wraps it in a skin archive in a private test folder, and constructs a Tsk2SkinFileReader on it;
  * the constructor does the whole load and throws std::runtime_error on failure. The tests cover
- * lookups by name and kind, edge cases of the record chain, the error texts for unreadable
- * archives and broken fields, and the rule that no temporary file is left behind. The last test
+ * lookups by name and kind, which records the chain reaches, edge cases of its fields, the error
+ * texts for unreadable archives and for broken or cut containers, and the rule that no temporary
+ * file is left behind. The last test
  * checks how temporary names are built and what GUID text the standard source produces.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 using skintools::TextValue;
 
 namespace layout = skin::container_layout;
+
+// The names in one list of SkinValues, in list order.
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& list) {
+  std::vector<std::string> names;
+  for (const Named& named : list) {
+    names.push_back(named.name);
+  }
+  return names;
+}
 
 // folder_ is declared before tempNames_, so it is built first; tempNames_ needs folder_.File("")
 // in its initializer. Temporary extractions go into the same folder, so any leftover file shows up
@@ -108,6 +119,53 @@
   EXPECT_EQ(values.texts[0].text, "someone\twho=draws");
   ASSERT_EQ(values.integers.size(), 3u);
   EXPECT_EQ(values.integers[2].name, "skin2_formcolor");
+  EXPECT_EQ(values.integers[2].value, 7);
+  EXPECT_EQ(NamesOf(values.bitmaps),
+            (std::vector<std::string>{"SKIN2_BUTTON", "SKIN2_TITLEBAR1"}));
+  EXPECT_EQ(NamesOf(values.integers),
+            (std::vector<std::string>{"SKIN2_FORMCOLOR", "SKIN2_SYSCOLOR", "skin2_formcolor"}));
+  EXPECT_EQ(NamesOf(values.bytes),
+            (std::vector<std::string>{"SKIN2_TITLEFIVESECT", "SKIN2_FULL"}));
+  EXPECT_EQ(values.texts[0].name, "SKIN2_AUTHOR");
+}
+
+// A name may occur under several kinds and twice within one; the kinds do not shadow each other.
+TEST_F(SkinFileReaderTest, FirstOfEqualNamesWinsWithinItsKind) {
+  skin::Tsk2SkinFileReader reader = Load(skintools::BuildSkinContainer({
+      TextValue("SAME", "text"),
+      ByteValue("SAME", 11),
+      IntegerValue("SAME", 22),
+      BitmapValue("SAME", SolidBmp(3, 4, 0)),
+      ByteValue("same", 33),
+      IntegerValue("Same", 44),
+      BitmapValue("sAME", SolidBmp(5, 6, 0)),
+  }));
+  // The spelling asked for must not matter, not even when it is exactly that of a later record.
+  for (const char* name : {"SAME", "same", "Same", "sAME"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader.GetByte(name), 11);
+    EXPECT_EQ(reader.GetInteger(name), 22);
+    ASSERT_NE(reader.GetBitmap(name), nullptr);
+    EXPECT_EQ(reader.GetBitmap(name)->Width(), 3);
+  }
+  // The shadowed records stay in the lists.
+  EXPECT_EQ(reader.Values().bitmaps.size(), 2u);
+  EXPECT_EQ(reader.Values().bytes.size(), 2u);
+}
+
+TEST_F(SkinFileReaderTest, MatchesWholeNamesAndIgnoresCaseOnlyOfLetters) {
+  skin::Tsk2SkinFileReader reader = Load(skintools::BuildSkinContainer({
+      IntegerValue("SKIN2_FORM", 1),
+      IntegerValue("SKIN2_FORMCOLOR", 2),
+      IntegerValue("SKIN2_[0]", 3),
+  }));
+  // Neither a stored name nor the one asked for may match as a mere prefix of the other.
+  EXPECT_EQ(reader.GetInteger("skin2_form"), 1);
+  EXPECT_EQ(reader.GetInteger("skin2_formcolor"), 2);
+  EXPECT_EQ(reader.GetInteger("SKIN2_FORMCOL"), -1);
+  // '[' and '{' differ by 0x20, as 'A' and 'a' do, but they are not letters.
+  EXPECT_EQ(reader.GetInteger("skin2_[0]"), 3);
+  EXPECT_EQ(reader.GetInteger("SKIN2_{0}"), -1);
 }
 
 TEST_F(SkinFileReaderTest, SetTransparentColorReachesEveryBitmap) {
@@ -115,12 +173,17 @@
       BitmapValue("A", SolidBmp(1, 1, 0)),
       BitmapValue("B", SolidBmp(2, 2, 0)),
   }));
-  // This is called after the load, so the colour must be applied to bitmaps that have already been
-  // decoded.
-  reader.SetTransparentColor(0xFF00FF);
-  for (const skin::NamedBitmap& named : reader.Values().bitmaps) {
-    EXPECT_TRUE(named.bitmap.Transparent());
-    EXPECT_EQ(named.bitmap.TransparentColor(), 0xFF00FFu);
+  // The loop over the bitmaps would pass on an empty list, so their names are pinned first.
+  ASSERT_EQ(NamesOf(reader.Values().bitmaps), (std::vector<std::string>{"A", "B"}));
+  // These calls come after the load, so the colour must be applied to bitmaps that have already
+  // been decoded, and the second colour must replace the first. Unlike 0xFF00FF, 0x102030 changes
+  // when red and blue are swapped.
+  for (const image::ColorRef color : {0xFF00FFu, 0x102030u}) {
+    reader.SetTransparentColor(color);
+    for (const skin::NamedBitmap& named : reader.Values().bitmaps) {
+      EXPECT_TRUE(named.bitmap.Transparent()) << named.name;
+      EXPECT_EQ(named.bitmap.TransparentColor(), color) << named.name;
+    }
   }
 }
 
@@ -143,6 +206,11 @@
     skin::Tsk2SkinFileReader reader = Load(container);
     EXPECT_EQ(reader.GetInteger("ODD"), -1);
     EXPECT_EQ(reader.GetInteger("LAST"), 3);
+    // The skipped record must not turn up under another kind either.
+    EXPECT_EQ(NamesOf(reader.Values().integers), (std::vector<std::string>{"FIRST", "LAST"}));
+    EXPECT_TRUE(reader.Values().bitmaps.empty());
+    EXPECT_TRUE(reader.Values().bytes.empty());
+    EXPECT_TRUE(reader.Values().texts.empty());
   }
   {
     // The reader has to take the whole 64-character name even though no NUL ends it.
@@ -150,6 +218,9 @@
     const std::string name(64, 'N');
     skin::Tsk2SkinFileReader reader = Load(skintools::BuildSkinContainer({ByteValue(name, 9)}));
     EXPECT_EQ(reader.GetByte(name), 9);
+    // The kind byte that follows the name must not become a part of it.
+    EXPECT_EQ(NamesOf(reader.Values().bytes), std::vector<std::string>{name});
+    EXPECT_EQ(reader.GetByte(name.substr(1)), 0);
   }
   {
     SCOPED_TRACE("numbers shorter than their width are zero-extended");
@@ -159,6 +230,41 @@
     // missing upper bytes count as zero, giving 0xFFFF.
     container[RecordOffset(0) + layout::kKindOffset] = 1;
     EXPECT_EQ(Load(container).GetInteger("SHORT"), 0xFFFF);
+    // With a length of one byte, only the first 0xFF counts.
+    skintools::StoreLittleEndian32(container, RecordOffset(0) + layout::kDataLengthOffset, 1);
+    EXPECT_EQ(Load(container).GetInteger("SHORT"), 0xFF);
+  }
+}
+
+// Each case redirects one link in a chain of four integers, "R0" to "R3", and the terminator.
+struct ChainCase {
+  // Label printed through SCOPED_TRACE when a case fails.
+  const char* name;
+  // Byte position of the link, and the record offset stored there.
+  size_t offset;
+  size_t target;
+  // The names of the integers that the chain still reaches, in order.
+  std::vector<std::string> reached;
+};
+
+TEST_F(SkinFileReaderTest, ReadsOnlyTheRecordsTheChainReaches) {
+  const std::vector<uint8_t> whole = skintools::BuildSkinContainer(
+      {IntegerValue("R0", 10), IntegerValue("R1", 11), IntegerValue("R2", 12),
+       IntegerValue("R3", 13)});
+  const ChainCase cases[] = {
+      {"header names the second record", layout::kFirstRecordOffset, RecordOffset(1),
+       {"R1", "R2", "R3"}},
+      {"header names the terminator", layout::kFirstRecordOffset, RecordOffset(4), {}},
+      {"link over two records", RecordOffset(0) + layout::kNextOffset, RecordOffset(3),
+       {"R0", "R3"}},
+      // A record whose next is 0 is itself the terminator, so its own value is not read.
+      {"third record ends the chain", RecordOffset(2) + layout::kNextOffset, 0, {"R0", "R1"}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> container = whole;
+    skintools::StoreLittleEndian32(container, c.offset, static_cast<uint32_t>(c.target));
+    EXPECT_EQ(NamesOf(Load(container).Values().integers), c.reached);
   }
 }
 
@@ -170,6 +276,9 @@
   EXPECT_EQ(LoadError(WriteSkin(container, "pw")), "Wrong password!");
   EXPECT_EQ(LoadError(WriteSkin(container, "pw"), "PW"), "Wrong password!");
   EXPECT_EQ(LoadError(WriteSkin(container, "pw"), "pw"), "");
+  // The right password must also give the right values, not just no error.
+  skin::Tsk2SkinFileReader reader(WriteSkin(container, "pw"), "pw", tempNames_);
+  EXPECT_EQ(reader.GetInteger("A"), 1);
 }
 
 // Each case breaks one field of a valid container.
@@ -198,6 +307,14 @@
       {"data offset past the end", RecordOffset(2) + layout::kDataOffsetOffset, size + 1},
       {"data length past the end", RecordOffset(2) + layout::kDataLengthOffset, 0xFFFFFFFF},
       {"next record across the end", RecordOffset(2) + layout::kNextOffset, size - 40},
+      // These lie right at the limit; the three bytes of the text end the container.
+      {"first record one byte short", layout::kFirstRecordOffset, size - layout::kRecordSize + 1},
+      {"next record one byte short", RecordOffset(2) + layout::kNextOffset,
+       size - layout::kRecordSize + 1},
+      {"next record at the end", RecordOffset(2) + layout::kNextOffset, size},
+      {"text one byte too long", RecordOffset(2) + layout::kDataLengthOffset, 4},
+      {"integer one byte short", RecordOffset(0) + layout::kDataOffsetOffset, size - 3},
+      {"byte at the end", RecordOffset(1) + layout::kDataOffsetOffset, size},
       {"record chain loops", RecordOffset(2) + layout::kNextOffset,
        static_cast<uint32_t>(RecordOffset(0))},
       {"record points at itself", RecordOffset(0) + layout::kNextOffset,
@@ -215,6 +332,19 @@
       << "shorter than a header";
 }
 
+// The data of the last value ends the container, so every cut takes away something needed.
+TEST_F(SkinFileReaderTest, RefusesContainersCutShort) {
+  const std::vector<uint8_t> whole =
+      skintools::BuildSkinContainer({IntegerValue("INT", 5), TextValue("TEXT", "abc")});
+  ASSERT_EQ(LoadError(WriteSkin(whole)), "");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    ASSERT_EQ(LoadError(WriteSkin(cut)), "Failed to read skin file!");
+  }
+}
+
 TEST_F(SkinFileReaderTest, BitmapThatDoesNotDecodeRaisesItsError) {
   std::vector<uint8_t> broken = SolidBmp(4, 4, 0);
   // Cutting the BMP to 40 bytes keeps its start but drops the rest. The error is the decoder's own
@@ -242,6 +372,21 @@
   EXPECT_EQ(tempNames_.Count(), 4) << "every load extracts into a temporary file";
   // Only the archive is left, so every temporary file was removed, on success and failure alike.
   EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"skin.ssk"});
+}
+
+// A loaded reader needs neither the temporary file nor the archive any more.
+TEST_F(SkinFileReaderTest, KeepsItsValuesWhenTheArchiveIsReplaced) {
+  skin::Tsk2SkinFileReader first = Load(skintools::BuildSkinContainer(
+      {IntegerValue("A", 1), BitmapValue("B", SolidBmp(2, 2, 0))}));
+  // The temporary file is gone while the reader is still alive.
+  EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"skin.ssk"});
+  // This load writes over the archive that the first reader came from.
+  skin::Tsk2SkinFileReader second = Load(skintools::BuildSkinContainer({IntegerValue("A", 2)}));
+  EXPECT_EQ(first.GetInteger("A"), 1);
+  ASSERT_NE(first.GetBitmap("B"), nullptr);
+  EXPECT_EQ(first.GetBitmap("B")->Width(), 2);
+  EXPECT_EQ(second.GetInteger("A"), 2);
+  EXPECT_EQ(second.GetBitmap("B"), nullptr);
 }
 
 TEST(TempNameTest, GuidFileInTheTemporaryFolder) {
